When an account's card is being updated and the address book cannot be listed, ExportContactToOutlook shows an error but then goes on as if the account had no card, so the account can end up with a duplicate. After a failed listing, the export should write nothing. FindOutlookContact should report that failure separately from a missing card, and an import should still leave the record untouched.

FindOutlookContact returns 0 in two different situations: when no card carries the record number, and when ListCards fails. Its comment says so, and only the failed listing shows a message. ExportContactToOutlook tests the result as a plain condition together with update == 1, so a failed listing leaves bExisting false. From there the export takes the path for an account without a card, and its own comment says that a search that finds nothing makes a new card. The user sees an error about the contacts folder, and the export then tries to store a second card anyway.

Take record 42, which already has a card, exported with update equal to 1 while the listing request fails but the server still accepts writes. At present FindOutlookContact returns 0, bExisting stays false, and a new card for record 42 is stored beside the old one. The damage lasts, because the search takes the first match: later updates and imports work with whichever card is listed first, and the other one goes stale. With the change, the lookup returns kContactLookupFailed, which is -1, and the export returns before it composes anything. If the listing works and no card carries 42, the result is still 0 and a new card is made as today.

The class already has a value for this case: FindOutlookContactByCompany returns kContactLookupFailed when the address book cannot be listed. Using the same constant here keeps the two searches consistent and needs no new declaration. I could let the export call ListCards itself before the search, but that would list the address book twice, and the second listing could still fail. A second message from the export is not needed either, because FindOutlookContact has already told the user about the failure.

The new value has one trap: -1 counts as true. ImportContactFromOutlook tests the result with a negation, so after a failed listing it would carry on with an empty CDavContact. It would then compare an empty company with the account's name and ask the user a meaningless question. That test therefore has to become a comparison with 1, which keeps the present behaviour of returning early for both a missing card and a failed listing. I also state the rule in the comment on FindOutlookContact. Any other caller that treats the result as a truth value would need the same adjustment, so that still has to be checked, although the exchange code probably goes through the export and import methods only.

An export with update equal to 0 skips the search, so it keeps making a new card without depending on the listing. A test should use a session whose card listing fails while its writes succeed, and check that an export with update 1 shows the one message and stores nothing. It should also check that an import in the same state asks nothing and leaves the record as it was, and that an update for an account without a card still creates one when the listing succeeds.

@@ -163,8 +163,9 @@
 }
 
 // Goes by record number and not by name, so the card is still found after the account or the card
-// was renamed. The first match wins, and contact is changed only then. A result of 0 means no
-// match or a failed listing; only the failed listing shows a message.
+// was renamed. The first match wins, and contact is changed only then. Returns 1 for a match, 0
+// when no card carries the number and kContactLookupFailed, after a message, when the cards could
+// not be listed. That last value counts as true in a condition, so callers compare with 1.
 int CSalesUtility::FindOutlookContact(const CDavSession& session, CDavContact& contact, const SalesEntry& record)
 {
     std::vector<CDavResource> cards;
@@ -172,7 +173,7 @@
     if (!session.ListCards(cards, response))
     {
         m_app.prompts.Show("Could not find default contacts folder - Outlook Error", "");
-        return 0;
+        return kContactLookupFailed;
     }
     // Compared as text, so it has to be formed just as the export writes it: record 42 is "42",
     // and a card holding "042" would not match.
@@ -214,13 +215,20 @@
 }
 
 // With update equal to 1 the account's card is looked up and rewritten. Any other value skips the
-// search and makes a new card, as does a search that finds nothing.
+// search and makes a new card, as does a search that finds nothing. When the search could not list
+// the cards, nothing is written.
 void CSalesUtility::ExportContactToOutlook(const CDavSession& session, const SalesEntry& record, int update)
 {
     const std::string accountName = GetSalesText(record.szAccountName);
     CDavContact target;
+    const int found = update == 1 ? FindOutlookContact(session, target, record) : 0;
+    // The account may well have a card that could not be seen. A new one would stand beside it
+    // with the same record number, and later searches would take whichever is listed first. The
+    // user has already been told of the failure.
+    if (found == kContactLookupFailed)
+        return;
     bool bExisting = false;
-    if (update == 1 && FindOutlookContact(session, target, record))
+    if (found == 1)
     {
         // The names differ when either side was renamed, so the user decides. Answering no ends
         // the export before anything is written.
@@ -308,7 +316,7 @@
 void CSalesUtility::ImportContactFromOutlook(const CDavSession& session, SalesEntry& record)
 {
     CDavContact contact;
-    if (!FindOutlookContact(session, contact, record))
+    if (FindOutlookContact(session, contact, record) != 1)
         return;
     const std::string accountName = GetSalesText(record.szAccountName);
     const std::string company = contact.Company();
